When a token is refused with a "JSON error", the text is often hard to use. A parse failure does not say whether the header or the payload is at fault, and it repeats the decoded bytes raw and at any length. A header that is not an object, or whose `alg` is not a string, is reported as lacking `alg`.

Parse failures should name the part and stay short, printable ASCII. The two header cases should state the type found and the type expected. Which tokens are refused, and the "JSON error: " prefix, must stay the same.

`parse_json_part` serves both the header and the payload, and its catch block formats whatever the parser says as "JSON error: " followed by `e.what()`. The function receives only the encoded text, so it does not know which part it is handling. A line and column in the parser's message therefore refer to one of two documents, and the person reading the refusal has to guess which.

The second problem is what `e.what()` contains. The nlohmann parser ends a syntax error with the token it last read, quoted from the input. It rewrites low control characters but copies other bytes as they are, including bytes that are not valid UTF-8. Here the input is whatever the token part decodes to. `auth.cpp` calls `validate_hs256`, and the refusal text probably ends up in a JSON response from there. With its default settings, the same library throws when it serialises a string that is not valid UTF-8, so a refusal could turn into a second failure. That last step still has to be checked in the caller, but a text meant for people should be printable in any case.

Length is the related weakness. If the decoded header is an opening quote followed by 4000 letters and no closing quote, the last token read is the whole string, and the refusal grows past 4000 characters. The useful portion, meaning the position and the reason, comes before that quotation, so keeping the beginning of the message loses little.

The third problem is in `validate_hs256`. One condition covers three faults: the header is not an object, it has no `alg`, or its `alg` is not a string. All three return "JSON error: missing field `alg`", which is true only of the second. A client author who sends a number there looks for a field that is plainly present.

For the parser's message I add `printable_detail`, which copies bytes from 0x20 to 0x7e and writes any other byte as a backslash, an x and two hex digits. It stops before the result would exceed 240 characters and then appends three dots. Because the length is tested with the whole escape, an escape is never cut in half. Escaping everything outside ASCII also turns a valid accented letter into two escapes, which is less pretty. The alternative is a UTF-8 validator in this file, and that is too much machinery for an error text. An existing backslash is left alone, since the parser's own wording can contain one.

I also consider dropping `e.what()` and reporting only the byte offset of the parse error. That would be short and safe without any escaping, but it would discard the reason, such as a missing closing quote, and the reason is what helps most. The catch also takes every `nlohmann::json::exception`, and a number that overflows is not reported as a parse error, so a single path through the message text covers more cases.

For the header I move the three checks into `header_algorithm`, which returns the algorithm name or the refusal. Two header refusals get new texts built from `type_name()`. The truly absent field keeps "JSON error: missing field `alg`" exactly, because that wording is already right. The comparison with "HS256" stays in `validate_hs256`, still an exact match and still ahead of the signature decoding, so the same headers are refused at the same point.

Take the header `["HS256"]`. Today it gives "JSON error: missing field `alg`", and afterwards it gives "JSON error: header: invalid type array, expected a map". For `{"alg":256}` the present text is the same misleading one, and the new text is "JSON error: header: invalid type number for field `alg`, expected a string". For a header that decodes to the single byte 0xff, the present message quotes that raw byte, while the new one shows `\xff` and begins with "JSON error: header: ".

The Base64 refusals keep their text. The payload that parses but is not an object also keeps "JSON error: invalid type, expected a map", since that already describes the fault. The declaration of `validate_hs256` promises only "JSON error: ..." for this family, so the longer forms stay within what callers are told. A caller that compares a complete parser message would notice the difference, but such a comparison would already depend on the library's wording, so I consider it unlikely.

A test should pin the two new header texts in full, and the unchanged text for `{"typ":"JWT"}`. For parse failures it should check the "JSON error: header: " and "JSON error: payload: " beginnings rather than the library's words, and the payload case needs a correctly signed token because the payload is parsed after the signature check. A header holding 0xff should produce only printable ASCII. An unterminated string of 4000 letters should produce a text that ends in three dots, with at most 243 characters after the part's name and its separator.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -20,15 +21,35 @@
 namespace {
 
 
+// The most characters of a parser message that a refusal repeats. Position and reason come first
+// in it, so they survive the cut.
+constexpr std::size_t kMaxDetail = 240;
+
+// The parser quotes the input it stopped at, which can be any bytes of any length. Everything
+// outside printable ASCII becomes \xNN, so the result is valid UTF-8 wherever it is cut.
+std::string printable_detail(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    const unsigned int code = static_cast<unsigned char>(ch);
+    const bool printable = code >= 0x20 && code <= 0x7e;
+    const std::string piece = printable ? std::string(1, ch) : fmt::format("\\x{:02x}", code);
+    // Tested with the whole piece, so an escape is never split.
+    if (out.size() + piece.size() > kMaxDetail) return out + "...";
+    out += piece;
+  }
+  return out;
+}
+
 // Decodes, then parses, and turns both kinds of failure into text. The parser throws on bad input,
-// so the catch keeps that from leaving validate_hs256, which reports by return value.
-std::expected<nlohmann::json, std::string> parse_json_part(std::string_view text) {
+// so the catch keeps that from leaving validate_hs256, which reports by return value. `part` names
+// the piece of the token in the parser's refusals, whose line and column mean little without it.
+std::expected<nlohmann::json, std::string> parse_json_part(std::string_view text, std::string_view part) {
   auto b = utils::base64url_decode_checked(text);
   if (!b) return std::unexpected("Base64 error: " + b.error());
   try {
     return nlohmann::json::parse(*b);
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(fmt::format("JSON error: {}", e.what()));
+    return std::unexpected(fmt::format("JSON error: {}: {}", part, printable_detail(e.what())));
   }
 }
 
@@ -41,6 +62,18 @@
   if (it->is_number_unsigned()) return static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX));
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::int64_t>();
   return std::nullopt;
+}
+
+// The header's `alg`, or a refusal that tells a missing field from a value of the wrong type.
+std::expected<std::string, std::string> header_algorithm(const nlohmann::json& header) {
+  if (!header.is_object())
+    return std::unexpected(fmt::format("JSON error: header: invalid type {}, expected a map", header.type_name()));
+  auto it = header.find("alg");
+  if (it == header.end()) return std::unexpected(std::string("JSON error: missing field `alg`"));
+  if (!it->is_string())
+    return std::unexpected(
+        fmt::format("JSON error: header: invalid type {} for field `alg`, expected a string", it->type_name()));
+  return it->get<std::string>();
 }
 
 bool audience_matches(const nlohmann::json& aud, std::string_view want) {
@@ -90,19 +123,19 @@
   std::string_view header_part = signed_part.substr(0, first_dot);
   std::string_view payload_part = signed_part.substr(first_dot + 1);
 
-  auto header = parse_json_part(header_part);
+  auto header = parse_json_part(header_part, "header");
   if (!header) return std::unexpected(header.error());
-  if (!header->is_object() || !header->contains("alg") || !(*header)["alg"].is_string())
-    return std::unexpected(std::string("JSON error: missing field `alg`"));
+  auto alg = header_algorithm(*header);
+  if (!alg) return std::unexpected(alg.error());
   // An exact match, so "hs256" and "none" are both refused before any signature work.
-  if ((*header)["alg"] != "HS256") return std::unexpected(std::string("InvalidAlgorithm"));
+  if (*alg != "HS256") return std::unexpected(std::string("InvalidAlgorithm"));
 
   auto sig = utils::base64url_decode_checked(signature);
   if (!sig) return std::unexpected("Base64 error: " + sig.error());
   if (!constant_time_equals(*sig, hmac_sha256(settings.secret, signed_part)))
     return std::unexpected(std::string("InvalidSignature"));
 
-  auto claims = parse_json_part(payload_part);
+  auto claims = parse_json_part(payload_part, "payload");
   if (!claims) return std::unexpected(claims.error());
   if (!claims->is_object()) return std::unexpected(std::string("JSON error: invalid type, expected a map"));
   auto exp = exp_claim(*claims);
